The progress window tests say little about what passes from one phase, or one window, to the next. The cancel case stops at the first positive answer, so it does not show whether a cancelled window stays cancelled in its following phase, or whether a later window starts clean. The tests should also pin down that an update limit applies to each phase afresh, even when the previous phase was abandoned early, and that the host is told the right number of phases. Long multi-phase jobs depend on this for a correct bar and a reliable cancel.

The cancel test opens a default ProgressWindow, starts a phase of 10, queues a cancel at value 4, and checks that Cancelled() is false after Set(3) and true after Set(4). It ends there, inside one phase of one window. A program that forgot the cancel as soon as the next phase began would pass it, and so would one that leaked the cancel into the next window. The first test opens a window with progress(2) and checks that it is open, but at that point it does not check that the host was told 2.

The third gap concerns LimitUpdates. ProgressWindow keeps the last shown step in shownStep, which its header describes as belonging to the current phase. The limit itself is a property of the window and holds from the call onwards. So the limit has to survive NextPhase, while the remembered step must not. That difference is easy to break and deserves a test that uses several phases in one window.

A test that simply finishes each phase would not catch a stale step. A finished phase ends in a high step, and the next phase begins in step 0, so its first value would show anyway. The revealing case is a phase left in its first step. With a limit of 10 and a maximum of 100, a step is 10 values wide, so values 1, 2 and 3 all fall in step 0 and only the 1 reaches the host. If that step 0 were still remembered, value 1 of the next phase would be swallowed. The new test therefore abandons its first phase after three calls to Step().

The expected numbers follow from the documented rule. The abandoned phase shows one value, and its last value is 1. The second phase, also with a maximum of 100, shows 1 and then 10, 20 and so on up to 100, which makes 11 values; with a stale step it would show 10. The third phase has a maximum of 45, so its step is 4 wide. It shows 1, then the eleven multiples of 4 from 4 to 44, then 45 because the maximum always shows, which makes 13. A different maximum also checks that the step width is taken from the current phase.

I drive these phases with Step() rather than Set(), because that also shows the count starting at 1 again after an unfinished phase. I am relying on Step() going through the same limit as Set(), which the header implies by promising a bound on the values that reach the host. The phases get their own texts through the NextPhase overload that takes a GS::UniString, so each set of counts is tied to a phase that can be recognised by name.

For the cancel, I extend the existing test instead of writing a second one, since its setup already brings the window to the interesting state. The window now announces two phases, because it really runs two. After the cancel at 4, the second phase must answer true at once and still answer true after Set(1), a value below the one that triggered the cancel. Today the test would say nothing about either moment.

Then the window is closed and another one opened. The simulated host documents that the user cancels once and that the window stays cancelled until it closes, so the new window must answer false, even after Set(4) reaches the same value again. An explicit Close() is needed first, because the host shows one window at a time and the first object is still in scope. Its destructor then runs on a window that is already closed, which the class has to tolerate.

The second window is also a good place to check the announced count. It uses the constructor that takes a text and a maximum, which promises a window of one phase. Since the previous window announced 2, an answer of 1 cannot be a leftover. Together with the check for 2 in the first test, this covers both constructors. The comment at the top of the tests should mention the new subject too.

@@ -1,5 +1,6 @@
 // The host's progress window: its title, phases and values as the host sees
-// them, and that it closes on every way out.
+// them, that it closes on every way out, and what one phase or window leaves
+// to the next.
 
 #include "foundation/ProgressWindow.h"
 
@@ -27,6 +28,7 @@
     {
         ProgressWindow progress(2);
         EXPECT_TRUE(host.Reports().ProgressOpen());
+        EXPECT_EQ(host.Reports().AnnouncedPhases(), 2);
         progress.NextPhase(3);
         for (int i = 0; i < 3; ++i) progress.Step();
         progress.NextPhase(TQ_StrDialogTitles, TQ_DialogTitlePleaseWait, 2);
@@ -93,6 +95,32 @@
     }
 }
 
+// The limit outlasts a phase, the step last shown does not: the first value
+// of a phase shows even when the phase before it was left in the same step.
+TEST_F(ProgressWindowTest, LimitHoldsInEachPhaseAndItsStepsStartOver)
+{
+    {
+        ProgressWindow progress(3);
+        progress.LimitUpdates(10);
+        progress.NextPhase(GS::UniString("Rows"), 100);
+        for (int i = 0; i < 3; ++i) progress.Step();  // left in its first step
+        progress.NextPhase(GS::UniString("Columns"), 100);
+        for (int i = 0; i < 100; ++i) progress.Step();
+        progress.NextPhase(GS::UniString("Sheets"), 45);
+        for (int i = 0; i < 45; ++i) progress.Step();
+    }
+    ASSERT_EQ(Phases().size(), 3u);
+    EXPECT_EQ(Phases()[0].text, "Rows");
+    EXPECT_EQ(Phases()[0].steps, 1);
+    EXPECT_EQ(Phases()[0].lastValue, 1);
+    EXPECT_EQ(Phases()[1].text, "Columns");
+    EXPECT_EQ(Phases()[1].steps, 11);  // 1, 10, 20, ... 100
+    EXPECT_EQ(Phases()[1].lastValue, 100);
+    EXPECT_EQ(Phases()[2].text, "Sheets");
+    EXPECT_EQ(Phases()[2].steps, 13);  // 1, 4, 8, ... 44 and the maximum
+    EXPECT_EQ(Phases()[2].lastValue, 45);
+}
+
 TEST_F(ProgressWindowTest, ClosesOnceWhetherClosedEarlyOrLeftByAnException)
 {
     {
@@ -115,13 +143,27 @@
 
 TEST_F(ProgressWindowTest, CancelledOnceTheUserCancels)
 {
-    ProgressWindow progress;
+    ProgressWindow progress(2);
     progress.NextPhase(10);
     host.Reports().CancelProgressAt(4);
     progress.Set(3);
     EXPECT_FALSE(progress.Cancelled());
     progress.Set(4);
     EXPECT_TRUE(progress.Cancelled());
+
+    // The window stays cancelled in its next phase ...
+    progress.NextPhase(10);
+    EXPECT_TRUE(progress.Cancelled());
+    progress.Set(1);
+    EXPECT_TRUE(progress.Cancelled());
+    progress.Close();
+
+    // ... and leaves nothing of it to the next window.
+    ProgressWindow again(GS::UniString("Again"), 10);
+    EXPECT_EQ(host.Reports().AnnouncedPhases(), 1);
+    EXPECT_FALSE(again.Cancelled());
+    again.Set(4);
+    EXPECT_FALSE(again.Cancelled());
 }
 
 }  // namespace
